Targa headers can say that a picture's rows are stored two-way or four-way interleaved, but the reader ignores this. Such a file loads without complaint, and its rows land in the wrong places, so the picture comes out scrambled. Loading should put each row of a two-way or four-way interleaved picture where it belongs, for top-first and bottom-first files alike. The info read should mark these pictures as not scalable while their rows arrive, as it already does for bottom-first ones. Pictures that are not interleaved, and those carrying the reserved interleave value, must load as they do today.

The descriptor byte of a Targa header carries more than the two bits this codec names. Bit 5 is `kTopFirst` and bit 4 is `kRightToLeft`, but bits 6 and 7, which the format uses for row interleaving, have no constant here. With both bits clear, rows follow one another. The value 0x40 means two-way interleaving, where the even rows come first and then the odd ones. The value 0x80 means four-way interleaving, with rows 0, 4, 8 and so on, then 1, 5, 9 and so on, for four passes. Both bits set is a reserved value.

In `load`, the only thing that decides where a row goes is the expression passed to `putRow`: `h.topFirst() ? i : h.height - 1 - i`. It assumes that stored row `i` is also the row at distance `i` from the edge where the file starts. That is wrong for an interleaved file. Nothing fails, because the file holds the expected number of rows and each one is delivered, so the caller gets a scrambled picture and a success code. I think that is worse than a refusal, since nobody is told that anything went wrong.

A small example shows it. Take a top-first, two-way picture of five rows, with descriptor 0x60. The file stores picture rows 0, 2, 4, 1, 3 in that order. Today they are handed to the sink as rows 0, 1, 2, 3, 4, so the image shows picture row 2 at row 1 and picture row 1 at row 3. With the new mapping, stored row 3 skips the first pass, which holds three rows, and becomes the first row of the second pass. It is therefore delivered as row 1, and the sink receives the indices 0, 2, 4, 1, 3.

I could refuse interleaved files instead, which would at least be honest. However, the sink already takes an explicit `indexFromTop` with every row, and the bottom-first case already relies on delivering rows out of image order. Supporting interleaving therefore costs only the index calculation, with no buffering of the whole picture and no second pass over the file. `ImageRowSink` stores each row at the index it is given, so a full load does not depend on the order of arrival.

The calculation can be a counter that advances through the loop or a function of the stored row number. I prefer the function, `imageRowOf`, because it keeps no state between rows and can be checked by hand for any single row. Pass `p` of a picture with step `s` holds `(height - p + s - 1) / s` rows. The function subtracts whole passes until the stored row falls inside one, and then the line is `pass + stored * step`. The loop goes round at most three times per row, which is negligible next to converting the row.

The bottom-first flip has to come after the interleave, because the passes count lines from the edge where the file starts. For the same five rows with descriptor 0x40, stored row 3 is line 1 from the bottom, so it belongs at row 3 from the top. The present expression sends it to row 1. With a step of 1 there is a single pass of `height` rows, the line equals the stored row, and the result is exactly what the present expression gives. Files without interleaving therefore keep their row order.

Pictures with few rows need care. A four-way picture of three rows has passes of one, one, one and zero rows, so the stored order is 0, 1, 2 and the empty pass is never reached. A six-row four-way picture has passes of two, two, one and one rows, which gives 0, 4, 1, 5, 2, 3. The pass sizes always add up to the height, so every `i` in the loop finds its pass and every image row is delivered exactly once.

The reserved value needs a decision. It names no order that I could follow, and such files are accepted today, so refusing them would take away something that works. `interleave` returns 1 for it, and the rows are read one after another as before.

The info read has to change as well. It sets `kFlagNotScalable` when the rows are stored bottom first, because they then reach the image last row first, which a scaling reader cannot follow. Interleaved rows jump back to near the start after every pass, so the same reason applies even when the file is top first. That flag is documented as meaning that rows cannot be scaled while they arrive, and the front end probably uses it to choose how it makes a preview.

Tests should pin the indices the sink receives for two-way and four-way files, with heights that are not multiples of the step, both top first and bottom first. A three-row four-way file covers the empty pass. One case with both bits set should still deliver rows in stored order, and an info read of a top-first interleaved file should report `kFlagNotScalable`. A run-length file is worth including too, although interleaving only changes where a finished row goes.

@@ -4,8 +4,9 @@
  * size, delivered depth and a palette taken from the colour map or a default. load re-reads the
  * header and refuses if it no longer matches that info. It then pulls each row's stored units
  * through UnitReader, converts them to 1-, 8- or 24-bit delivered rows, mirrors right-to-left rows
- * and hands each row to the sink at its image row. save writes a top-first header, a 256-entry map
- * for palette images, and then the rows taken from the row source.
+ * and hands each row to the sink at its image row, which imageRowOf works out for bottom-first and
+ * interleaved files. save writes a top-first header without interleaving, a 256-entry map for
+ * palette images, and then the rows taken from the row source.
  */
 #include "formats/targa_codec.h"
 
@@ -34,6 +35,11 @@
 constexpr uint8_t kTopFirst = 0x20;
 // Descriptor bit 4: the pixels of each row are stored right to left.
 constexpr uint8_t kRightToLeft = 0x10;
+// Descriptor bits 6 and 7: how the stored rows are interleaved. Both clear means one row after the
+// other; both set is a reserved value, which is read the same way.
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kTwoWayInterleave = 0x40;
+constexpr uint8_t kFourWayInterleave = 0x80;
 
 // Types 9 to 11 are the run-length forms of 1 to 3; runLength relies on this by testing type >= 9,
 // which is sound only because knownType turns away every other value.
@@ -60,6 +66,15 @@
 
     bool runLength() const { return type >= kMappedRle; }
     bool topFirst() const { return descriptor & kTopFirst; }
+    // How many picture rows apart two neighbouring stored rows of one pass lie: 1 when the rows are
+    // not interleaved.
+    int interleave() const {
+        switch (descriptor & kInterleaveMask) {
+            case kTwoWayInterleave: return 2;
+            case kFourWayInterleave: return 4;
+            default: return 1;
+        }
+    }
     // The depth delivered to the caller: 1 and 8 bits pass through, while 15, 16, 24 and 32 bits
     // all become 24-bit blue, green, red.
     int recordDepth() const { return bits <= 8 ? bits : 24; }
@@ -192,8 +207,9 @@
     info.bitsPerPixel = static_cast<int16_t>(h.recordDepth());
     info.imageBytes =
         reportedImageBytes(h.width, h.height, h.recordDepth(), ImageBytesRule::LegacyByteColumns);
-    // Rows stored bottom first reach the image last row first, which a scaling reader cannot follow.
-    if (!h.topFirst()) info.flags = kFlagNotScalable;
+    // Rows stored bottom first reach the image last row first, and interleaved rows reach it in
+    // several passes; a scaling reader can follow neither.
+    if (!h.topFirst() || h.interleave() != 1) info.flags = kFlagNotScalable;
 
     if (h.mapType) {
         BufferedInput in(stream, call.offset + kHeaderSize + h.idLength, fileEnd);
@@ -324,6 +340,25 @@
     }
 }
 
+// The image row, counted from the top, that the stored row of this number (0 to height-1) belongs
+// to. An interleaved file stores its rows in passes: two-way the even rows and then the odd ones,
+// four-way rows 0, 4, 8..., then 1, 5, 9..., and so on.
+int imageRowOf(const TgaHeader& h, int stored) {
+    const int step = h.interleave();
+    int pass = 0;
+    for (;;) {
+        // Five rows stored two-way make a pass of 3 rows (0, 2, 4) and one of 2 rows (1, 3). The
+        // passes add up to the height, so a stored row always falls into one of them.
+        const int rowsInPass = (h.height - pass + step - 1) / step;
+        if (stored < rowsInPass) break;
+        stored -= rowsInPass;
+        ++pass;
+    }
+    // Passes count from the edge the file starts at, so a bottom-first file is turned over last.
+    const int line = pass + stored * step;
+    return h.topFirst() ? line : h.height - 1 - line;
+}
+
 int16_t load(CodecCall& call) {
     PxlCodecInfo& info = call.info;
     ByteStream& stream = call.stream;
@@ -362,9 +397,9 @@
         // Mirroring runs after conversion and so works on the delivered depth.
         if (h.descriptor & kRightToLeft) mirror(row.data(), h.width, layout.depth);
         call.tick();
-        // A bottom-first file's first stored row goes to row height-1. Any result but kCodecOk
-        // from the sink ends the load as stopped.
-        if (call.sink->putRow(row.data(), h.topFirst() ? i : h.height - 1 - i) != kCodecOk) return kCodecStopped;
+        // A bottom-first file's first stored row goes to row height-1, and interleaved rows go to
+        // the sink pass by pass. Any result but kCodecOk from the sink ends the load as stopped.
+        if (call.sink->putRow(row.data(), imageRowOf(h, i)) != kCodecOk) return kCodecStopped;
     }
     return kCodecOk;
 }
